When an input fails the MicroDVD shape test, the conversion refuses it with only the input's name and "not a MicroDVD file". In a long subtitle file with a single damaged line, that leaves the user searching for the line by eye. Where the conversion has diagnostics to report to, it should also warn with the number of the first line that breaks the shape, and say what a cue line looks like. This should hold whether the shape is tested before writing in place or during the conversion. The refusal's type and text must stay the same.

The shape test can fail in two places. `TestShapeBeforeWritingInPlace` calls `IsMicroDvdFile` and throws when it returns false, and `FormatCues` throws when `done.met_non_cue_line` is set. Both throw a `NotMicroDvdRefusal` whose text is the input's name followed by ": not a MicroDVD file". Neither says which line caused it, although one stray line is enough to refuse an otherwise good file.

Neither place has the line number at hand. `IsMicroDvdFile` returns a plain bool, and `done` only carries a flag that a non-cue line was met. `LinesDone` also has a `resume_offset`, but it is documented for the case where the output has no room, so I would be guessing if I relied on it after a failed test. Reading the input again up to the failing line is simpler, and it works for both places. The cost falls only on an input that is being refused anyway, and only when there are diagnostics to report to.

The second reading has to judge lines as the first one does. The documented rule is that every line but the last must be a cue line, with blank lines let through where the rules skip them. So `FirstNonCueLine` stops at the first line that is not the last, fails `IsCueLine`, and is not a blank line under `skip_blank_lines`. It opens its own `TextFileReader` on the same `InputFile`, so the conversion's reader is not moved, and it uses the longest line of that reader so that long lines are cut at the same length.

I considered putting the line number into the refusal text. That text may be compared or shown elsewhere, and the conversion already takes a `Diagnostics` for warnings about its input. A warning sent just before the throw gives the user the line and leaves the refusal as it is. Both places then call one function, `RefuseShape`, so the message and the warning cannot drift apart between them. It is marked `[[noreturn]]`, since it ends in the throw whether or not it warns.

Take an input named movie.txt with the lines "{0}{25}One", "{30}{50}Two", "Three" and "{60}{80}Four". Today the user gets "movie.txt: not a MicroDVD file" and nothing more. With the change, the diagnostics first receive "line 3: no cue line; a cue line reads {start frame}{end frame}text", and then the same refusal is thrown. If the file ended after "Three", that line would be the last one and `FirstNonCueLine` would not count it, which agrees with the rule that lets the last line pass.

Blank lines are the other case to get right. With an empty second line between two cue lines, and `skip_blank_lines` off, the empty line should be the one reported, as line 2. With the rule on, the search passes over it and goes on to a later line, but still counts it, so the number matches what an editor shows. If the second reading finds no failing line, for example because the file was changed in place in between, no warning is given and the refusal is still thrown.

The warning must also be safe at the moment it is made. The in-place test runs while the output is being opened, so `diagnostics_` has to be initialised by then. It is declared before `output_` in the class, as `rules_` and `input_` are, and the test already depends on those two. Callers that pass no diagnostics get a null pointer by default, and for them `RefuseShape` skips the second reading and only throws.

A test should pin the warning and the refusal together, using a `Diagnostics` that collects its messages. The four-line input above should give one warning for line 3 and an unchanged refusal text, once with an output file and once with an output descriptor. Two more cases are worth having: a blank line before the bad one with `skip_blank_lines` on, to check the counting, and a conversion without diagnostics, to check that it still throws the same refusal.

@@ -17,6 +17,42 @@
                                " is the input file " + input.Name() + "; nothing was written.");
   }
   return output_file_name;
+}
+
+// The number, from 1, of the first line that breaks the shape of a MicroDVD
+// file: no cue line, not the last line, and not a blank line where the rules
+// skip those; nothing where no line does. Found only for a warning, by reading
+// the input again up to there.
+std::optional<std::int64_t> FirstNonCueLine(const InputFile& input, std::size_t longest_line,
+                                            const MicroDvdRules& rules) {
+  TextFileReader reader(input, TextFileReader::kBufferBytes, longest_line);
+  std::int64_t number = 0;
+  bool found = false;
+  reader.ForEachLineBefore(
+      UINT64_MAX, [&](std::string_view line, std::uint64_t, bool is_last) {
+        ++number;
+        found = !is_last && !IsCueLine(line) && !(rules.skip_blank_lines && IsBlankLine(line));
+        return !found;
+      });
+  if (!found) return std::nullopt;
+  return number;
+}
+
+// Refuses the input that reader reads, which failed the shape test. The line to
+// look at goes to the diagnostics, where there are any: the refusal names only
+// the input.
+[[noreturn]] void RefuseShape(const TextFileReader& reader, const MicroDvdRules& rules,
+                              Diagnostics* diagnostics) {
+  const InputFile& input = reader.File();
+  if (diagnostics != nullptr) {
+    const std::optional<std::int64_t> number =
+        FirstNonCueLine(input, reader.LongestLine(), rules);
+    if (number) {
+      diagnostics->Warn("line " + std::to_string(*number) +
+                        ": no cue line; a cue line reads {start frame}{end frame}text");
+    }
+  }
+  throw NotMicroDvdRefusal(input.Name() + ": not a MicroDVD file");
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 void Conversion::TestShapeBeforeWritingInPlace() {
   if (line_test_ == LineTest::kNone) return;
   if (!IsMicroDvdFile(input_.File(), chunking_, rules_)) {
-    throw NotMicroDvdRefusal(input_.File().Name() + ": not a MicroDVD file");
+    RefuseShape(input_, rules_, diagnostics_);
   }
   line_test_ = LineTest::kNone;
 }
@@ -95,7 +131,7 @@
           ? FormatInChunks(input_, numbered, line_test_, rules_, chunking_, format, output_)
           : FormatLines(input_, UINT64_MAX, 1, line_test_, rules_, output_, format);
   if (done.met_non_cue_line) {
-    throw NotMicroDvdRefusal(input_.File().Name() + ": not a MicroDVD file");
+    RefuseShape(input_, rules_, diagnostics_);
   }
   WarnOf(done);
 }
